The box forms only come out right for well-behaved corners. If one coordinate pair of `CUBO` is swapped, a half-extent is negative, or the eight corners are given in mirrored order, the box is inside out: culling hides its outside and its normals point inward. If two neighbouring corners of the eight-corner form coincide, a face that is still a visible triangle can get a zero normal and is lit wrongly. Such boxes should face outward and carry usable normals, with texture coordinates staying on their corners. Boxes that are already correct must be sent exactly as today.

`drawFaces` trusts the face table completely. It takes the first three corners of a face, gives them to `FINDNORMAL`, sends the result, and then sends the four corners in table order. That order is counter-clockwise from outside only if the eight corners have the orientation that the table assumes. Nothing in the function checks this, so mirrored corners produce mirrored faces.

For the axis-aligned forms the mirroring comes from `drawAxisAlignedBox`. It assigns `x2` to the corners with bit `X` set and `x1` to the others, without asking which is larger. One swapped pair therefore reflects the box. Two swapped pairs amount to a half turn, which is harmless, and three reflect it again. `Solids.h` describes this form as a box between two corners and says that closed solids are counter-clockwise from outside, so a caller can reasonably expect a swapped pair to work.

Take `CUBO(1, -1, -1, -1, 1, 1, 1)`, where only x is swapped. The front face starts with (1, -1, 1), (-1, -1, 1), (-1, 1, 1), and the normal of those three is (0, 0, -1). The face lies at z = 1, so its normal points into the box and back-face culling removes the face for a viewer in front of it. The other five faces are reflected in the same way.

The simplest repair would be to sort the coordinates with `std::min` and `std::max` before the corners are built. I decide against it for two reasons. It would also rearrange boxes with two swapped pairs, which are correct today, and so move their texture. It would also do nothing for the eight-corner form, which has no coordinates to sort. Counting swapped axes has the same second drawback.

Instead I measure the orientation where both forms meet, in `drawFaces`. The signed volume enclosed by the faces is positive when they wind counter-clockwise from outside and negative when the corners are mirrored. I split each face into two triangles and add their triple products relative to corner 0, using doubles. Measuring from a corner of the box rather than from the world origin keeps the numbers small for a box that is far from the origin. Since only the sign matters, the sum can stay at six times the volume.

When the sum is negative, each face is walked as 0, 3, 2, 1 instead of 0, 1, 2, 3. The face still starts at the same corner, and each corner still takes its own `s` and `t`, so the texture stays attached to the same points. In the example the sum is -48. The front face becomes (1, -1, 1), (1, 1, 1), (-1, 1, 1), (-1, -1, 1), with texture coordinates (0, 0), (0, 1), (1, 1), (1, 0), and its normal is (0, 0, 1). The normal has to be computed from the walked order too, otherwise winding and lighting would disagree.

The second weakness is the choice of three corners for the normal. In the eight-corner form the first face is `B1`, `A1`, `A2`, `B2`. Let `A1` and `A2` both be (-1, -1, 1), with `B1` at (1, -1, 1) and `B2` at (1, -1, -1). The first three corners then span no area, so `FINDNORMAL` stores (0, 0, 0), although the quad still covers a real triangle. If those three give no normal, I ask for the normal of the first, third and fourth corners, which here is (0, -1, 0). `QUAD` is documented with a similar fallback, so this matches how the solids already behave. I compare with exact zero because `FINDNORMAL` promises exactly that for a degenerate triangle.

Flat and fully collapsed cases need some care. An axis-aligned box with no extent along one axis gives a sum of exactly zero, because every triple product then has a zero column. The test is strictly less than zero, so such a box keeps the table order. Its side faces have no area in either triangle, so they still get a zero normal, which does no harm because they cover nothing. A tilted flat plate in the eight-corner form could end up slightly negative through rounding. That would only exchange its two coincident end faces, so both sides should still show.

The callers in the physics code pass minimum and maximum corners to the axis-aligned form, so their positive volume keeps the present vertices, normals and order. The compound blocks also pass eight stored corners. If those are ever mirrored, they will now face outward. I still have to check how they are filled, but facing outward is the wanted result in any case. The extra arithmetic is twelve triple products per box, which is small next to sending 24 vertices.

Tests should pin down one, two and three swapped pairs, a negative half-extent, and an eight-corner box with its two ends exchanged, each checked for outward winding and normals. One test should confirm that texture coordinates stay with their positions in a mirrored box, and another that a box in normal order is sent as before. The collapsed case needs the example above, with the expected normal (0, -1, 0). I also adjust the comments on corner numbering, since the + side is really the side of the second coordinate, and note there that eight-corner arguments may coincide.

@@ -1,4 +1,5 @@
-// The three box forms: one face table walker over eight corners.
+// The three box forms: one face table walker over eight corners, which turns
+// the faces outward when the corners come mirrored.
 #include "kestrova/Solids.h"
 
 #include "kestrova/SolidSink.h"
@@ -13,10 +14,12 @@
 };
 using Face = std::array<FaceCorner, 4>;
 using FaceTable = std::array<Face, 6>;
+using Corners = std::array<TGLVector, 8>;
 
 // Corners of the axis-aligned forms are numbered by their sides: bit 0 set
-// for x+, bit 1 for y+, bit 2 for z+. Texture index 1, 2, 3 stands for the
-// x, y, z extent (or the repeat size of the corner form).
+// for x+, bit 1 for y+, bit 2 for z+, where + is the side of the second
+// coordinate, even when that is the smaller one. Texture index 1, 2, 3 stands
+// for the x, y, z extent (or the repeat size of the corner form).
 constexpr int X = 1, Y = 2, Z = 4;
 constexpr FaceTable AXIS_ALIGNED_FACES = {{
     {{{Z, 0, 0}, {X | Z, 1, 0}, {X | Y | Z, 1, 2}, {Y | Z, 0, 2}}},  // front (z+)
@@ -28,6 +31,7 @@
 }};
 
 // Corners of the eight-corner form in argument order a1 b1 c1 d1 a2 b2 c2 d2.
+// Neighbours may coincide, which leaves a face a triangle or nothing at all.
 constexpr int A1 = 0, B1 = 1, C1 = 2, D1 = 3, A2 = 4, B2 = 5, C2 = 6, D2 = 7;
 constexpr FaceTable EIGHT_CORNER_FACES = {{
     {{{B1, 0, 0}, {A1, 1, 0}, {A2, 1, 1}, {B2, 0, 1}}},
@@ -38,18 +42,48 @@
     {{{B2, 0, 0}, {D2, 1, 0}, {D1, 1, 1}, {B1, 0, 1}}},
 }};
 
-// One quad primitive of six faces, each with the normal of its first three
-// corners.
-void drawFaces(SolidSink& sink, const std::array<TGLVector, 8>& corners, const FaceTable& faces,
-               const std::array<float, 4>& tex) {
+// Six times the signed volume of the tetrahedron o a b c: positive when a b c
+// go counter-clockwise seen from the side away from o.
+double tripleProduct(const TGLVector& o, const TGLVector& a, const TGLVector& b, const TGLVector& c) {
+    const double ax = double(a.X) - o.X, ay = double(a.Y) - o.Y, az = double(a.Z) - o.Z;
+    const double bx = double(b.X) - o.X, by = double(b.Y) - o.Y, bz = double(b.Z) - o.Z;
+    const double cx = double(c.X) - o.X, cy = double(c.Y) - o.Y, cz = double(c.Z) - o.Z;
+    return ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+}
+
+// Whether the corners are a mirror image of what the table expects, so that its
+// faces enclose a negative volume. A flat box counts as not mirrored.
+bool isMirrored(const Corners& corners, const FaceTable& faces) {
+    double volume = 0;
+    for (const Face& face : faces) {
+        const TGLVector& p1 = corners[face[0].corner];
+        const TGLVector& p3 = corners[face[2].corner];
+        volume += tripleProduct(corners[0], p1, corners[face[1].corner], p3);
+        volume += tripleProduct(corners[0], p1, p3, corners[face[3].corner]);
+    }
+    return volume < 0;
+}
+
+// Stores in FNORMAL the normal of p1 p2 p3, or of p1 p3 p4 when those three
+// give none.
+void findFaceNormal(const TGLVector& p1, const TGLVector& p2, const TGLVector& p3, const TGLVector& p4) {
+    FINDNORMAL(p1.X, p1.Y, p1.Z, p2.X, p2.Y, p2.Z, p3.X, p3.Y, p3.Z);
+    if (FNORMAL == std::array<double, 3>{})
+        FINDNORMAL(p1.X, p1.Y, p1.Z, p3.X, p3.Y, p3.Z, p4.X, p4.Y, p4.Z);
+}
+
+// One quad primitive of six faces, each with its own normal. Mirrored corners
+// have their faces walked the other way round, from the same first corner.
+void drawFaces(SolidSink& sink, const Corners& corners, const FaceTable& faces, const std::array<float, 4>& tex) {
+    std::array<int, 4> order = {0, 1, 2, 3};
+    if (isMirrored(corners, faces))
+        order = {0, 3, 2, 1};
     sink.begin(GL_QUADS);
     for (const Face& face : faces) {
-        const TGLVector& p1 = corners[face[0].corner];
-        const TGLVector& p2 = corners[face[1].corner];
-        const TGLVector& p3 = corners[face[2].corner];
-        FINDNORMAL(p1.X, p1.Y, p1.Z, p2.X, p2.Y, p2.Z, p3.X, p3.Y, p3.Z);
+        findFaceNormal(corners[face[order[0]].corner], corners[face[order[1]].corner],
+                       corners[face[order[2]].corner], corners[face[order[3]].corner]);
         sink.normal(FNORMAL[0], FNORMAL[1], FNORMAL[2]);
-        for (int k = 0; k < 4; ++k) {
+        for (int k : order) {
             const TGLVector& p = corners[face[k].corner];
             sink.texCoord(tex[face[k].s], tex[face[k].t]);
             sink.vertex(p.X, p.Y, p.Z);
@@ -59,7 +93,7 @@
 }
 
 void drawAxisAlignedBox(SolidSink& sink, float x1, float y1, float z1, float x2, float y2, float z2, const std::array<float, 4>& tex) {
-    std::array<TGLVector, 8> corners;
+    Corners corners;
     for (int i = 0; i < 8; ++i)
         corners[i] = TGLVector{(i & X) ? x2 : x1, (i & Y) ? y2 : y1, (i & Z) ? z2 : z1};
     drawFaces(sink, corners, AXIS_ALIGNED_FACES, tex);
